The share dump tests check too little of what the shares hold afterwards. After a successful dump only the forbidden mark of "secret" is read back, so a lost key length, comment or user list in the live database would pass. The enumeration is judged by its count alone, and the tests of a failing dump look at smb.conf but not at the stored shares. Please make these tests compare the shares themselves. Also test a share that cannot be written when it lies among good ones, and show that the dump succeeds once that share is put right.

The ShareDump tests are about a writer that turns database records into smb.conf, and their weak spot is the other end: what the records hold once the dump is over. After the successful dump, the present lines take the database file's inode, look up "secret" with TERVShareGet, compare the inode and test SHARE_FORBIDDEN in its flags. That is one bit of one record. The path, the comment, the three user lists, the access type, the FTP bits and the key length are not looked at there.

This matters because the fixture exists for such values. Its own comment says that it sets shares that only records can hold, and it names two examples: a forbidden share and a key length of 24. The first is read back after the dump, but the second is not. An unchanged inode shows that the file was not replaced, yet it says nothing about the content of the records inside it.

Take the key length as an example. Suppose the lookup of "locked" gave back lenEncKey 32 where 24 was put in, while "secret" still had its forbidden bit and the inode stayed the same. The present lines pass, because they never ask for "locked". With a field-by-field comparison, the check on lenEncKey reports 32 against 24, and the trace names the share.

I therefore want one function, ExpectSameShare, which takes the record that was put in and the one that came back. It compares the six strings, the access type, the browse flag, the FTP bits, the key length and the flags. It leaves out cbAlloc and cbData, because they describe the heap block and not the share. The templates in these tests are built on the stack and never set those two sizes, so comparing them would be wrong as well as useless.

Strings need one piece of care. The templates leave unused strings null, whereas a real record never has a null string field: TERVShareAlloc counts null as empty. Handing both pointers to EXPECT_STREQ would then report a difference between null and "" that means nothing. I turn both sides into a std::string first, with null giving an empty one, and a mismatch still prints both texts.

Flags need a choice too. A plain equality is tempting, but the record header declares TERVShareDefaultFlagsGet, which gives the option bits that a share of a given name always carries. Whether such bits are added on the way into the database is something I do not want these tests to depend on. So I require each bit that was put in to be present, and I require equality only for the low four bits, which are the encryption status and the forbidden mark. That way a share that becomes forbidden or locked by mistake is still caught.

For "secret" this keeps the present check intact. SHARE_FORBIDDEN is among the bits that were put in, so a record without it fails both flag comparisons. The inode comparison stays as well, and I place it after the lookups of all four shares. A rebuild triggered by any of those lookups then shows up, not only one triggered by a single lookup.

The test of the share that cannot be written has a similar gap. It stores a lone share "bad", sets its fType to 0, and expects the dump to return -1 with smb.conf unchanged and no temporary file left. With no other share in the database, it does not show what happens when good shares surround the bad one. I add "alpha" and "omega", whose names sort on either side of "bad". Whichever way the cursor goes through the names, "bad" is neither the first share nor the last.

Once that dump has failed, I compare all three stored records with what was put in, including "bad" with its type of 0. A dump has no business altering the records it reads, and a failure is the moment when a clean-up path could go wrong. The lookups go through the handle that is already open, using a small fixture method, ExpectStored. TERVShareGet would check the live database against smb.conf first and might rebuild it, which would blur what is being tested.

The same test then puts "bad" right by setting its type to SHARE_TYPE_READ_ONLY, stores it and dumps again on the same handle. The dump should return 0, and the sections "alpha", "bad" and "omega" of smb.conf should each have the path "/volume1/x". This shows that the earlier -1 was due to the type alone and that a failed dump leaves the handle usable. While I am there, I hold the record in a ShareOwner, because it is now needed until the end of the test and a failing ASSERT should not leak it.

The enumeration has the plainest gap. The present line asserts that enumerate() gives 25. A list that held "share3" twice and lacked "share4" also has 25 entries, and it passes. Under the new lines the names go into a std::multiset and are compared with the expected names "share0" to "share24", so that list fails with both the duplicate and the missing name in the message. A std::set would also notice the missing name, but it would hide the duplicate in the output.

I do this comparison once, in the test's own process, before the reads are made to fail. A run under fault injection hands back only a SaveResult, which is two integers, so the names cannot travel through it. Extending SaveResult would mean changing a support header for the sake of one test, and comparing the names once in a run without faults is enough to give the number 25 its meaning.

The last place is the test that fails, kills and starves the dump. It ends by checking that the dump fitted on the small volume at some point. I add a pass over the names with ExpectStored, again on the open handle, so that the shares are shown to have survived all those interrupted dumps. It runs before the umount2 call, although the database lies in "/tmp" and does not depend on that mount.

I considered repeating the comparison after each fault point, but that would multiply the lookups for little gain, since damage to a stored share should still show at the end. I also leave the golden file alone, because nothing here changes what the first test writes. The headers that the file already includes declare each function and type I need, and <set> is there for the multiset. What still has to be confirmed by running the tests is that a key length of 24 comes back as it was stored, which the fixture's comment strongly suggests.

@@ -224,6 +224,30 @@
     EXPECT_EQ(RemoveSameUsers(nullptr), -1);
 }
 
+// The record that came back holds what was put in. The sizes of the heap block are left out: they
+// describe the block and not the share.
+void ExpectSameShare(const TERV_SHARE &want, const TERV_SHARE &got)
+{
+    SCOPED_TRACE(want.szName);
+    // A string that the template leaves null counts as empty.
+    auto text = [](const char *s) { return std::string(s == nullptr ? "" : s); };
+    EXPECT_EQ(text(got.szName), text(want.szName));
+    EXPECT_EQ(text(got.szComment), text(want.szComment));
+    EXPECT_EQ(text(got.szPath), text(want.szPath));
+    EXPECT_EQ(text(got.szInvalidUsers), text(want.szInvalidUsers));
+    EXPECT_EQ(text(got.szWriteList), text(want.szWriteList));
+    EXPECT_EQ(text(got.szReadList), text(want.szReadList));
+    EXPECT_EQ(got.fType, want.fType);
+    EXPECT_EQ(got.fBrowseable, want.fBrowseable);
+    EXPECT_EQ(got.ftpDisable, want.ftpDisable);
+    EXPECT_EQ(got.lenEncKey, want.lenEncKey);
+    // A share may carry further option bits because of its name, so only the bits put in are asked
+    // for. The encryption status and the forbidden mark have to match exactly.
+    EXPECT_EQ(got.flags & want.flags, want.flags);
+    constexpr uint32_t kStatus = SHARE_ENC_LOCKED | SHARE_ENCRYPTED | SHARE_AUTODECRYPT | SHARE_FORBIDDEN;
+    EXPECT_EQ(got.flags & kStatus, want.flags & kStatus);
+}
+
 // A database read from smb.conf's reserved sections, with shares set in it
 // that only records can hold (a forbidden share, a key length of 24).
 class ShareDump : public ShareConf {
@@ -260,6 +284,14 @@
         t.flags = flags;
         t.lenEncKey = 32;
         return t;
+    }
+    // Looks the share up through the open handle: TERVShareGet would check the database against
+    // smb.conf first and might rebuild it.
+    void ExpectStored(const TERV_SHARE &want)
+    {
+        ShareOwner stored;
+        ASSERT_EQ(TERVShareDBGet(db_.p, want.szName, &stored.p), 0) << want.szName;
+        ExpectSameShare(want, *stored.p);
     }
     ShareDbOwner db_;
 };
@@ -314,26 +346,48 @@
     db_.p = nullptr;
     // An unchanged inode number is the sign that the database file was not replaced by a rebuild.
     const ino_t inode = Inode(TERV_SHARE_DB_PATH);
-    ShareOwner back;
-    ASSERT_EQ(TERVShareGet("secret", &back.p), 0);
+    for (const TERV_SHARE *put : {&docs, &locked, &mounted, &secret}) {
+        ShareOwner back;
+        ASSERT_EQ(TERVShareGet(put->szName, &back.p), 0) << put->szName;
+        ExpectSameShare(*put, *back.p);
+    }
+    // Compared after the last lookup, so a rebuild by any of them shows.
     EXPECT_EQ(Inode(TERV_SHARE_DB_PATH), inode);
-    EXPECT_NE(back.p->flags & SHARE_FORBIDDEN, 0u);
 }
 
 TEST_F(ShareDump, OneShareThatCannotBeWrittenLeavesSmbConfAsItWas)
 {
+    // Good shares whose names sort on either side of "bad": whichever way the cursor goes through
+    // the names, the bad share is neither the first nor the last.
+    const TERV_SHARE alpha = Share("alpha", SHARE_TYPE_READ_WRITE, SHARE_RECYCLE_BIN);
+    const TERV_SHARE omega = Share("omega", SHARE_TYPE_NO_ACCESS, SHARE_FORBIDDEN);
+    Put(alpha);
     Put(Share("bad", SHARE_TYPE_READ_ONLY, 0));
-    TERV_SHARE *bad = nullptr;
-    ASSERT_EQ(TERVShareDBGet(db_.p, "bad", &bad), 0);
+    Put(omega);
+    ShareOwner bad;
+    ASSERT_EQ(TERVShareDBGet(db_.p, "bad", &bad.p), 0);
     // Type 0 is one that ShareFTypeSetToConf rejects. It is put in by reading the stored record
     // back, changing it and storing it again, so the failure comes while the dump is writing.
-    bad->fType = 0;
-    ASSERT_EQ(TERVShareDBSet(db_.p, "bad", bad), 0);
-    TERVShareFree(bad);
+    bad.p->fType = 0;
+    ASSERT_EQ(TERVShareDBSet(db_.p, "bad", bad.p), 0);
     const std::string before = txmtest::ReadFile(TERV_SMB_CONF);
     EXPECT_EQ(TERVShareDBDump(db_.p), -1);
     EXPECT_EQ(txmtest::ReadFile(TERV_SMB_CONF), before);
     EXPECT_FALSE(tlibc::ExistsNoFollow(TERV_SMB_CONF_TMP));
+    // The failed dump changed none of the records it read.
+    ExpectStored(alpha);
+    ExpectStored(*bad.p);
+    ExpectStored(omega);
+
+    // With a type that can be written, the same handle writes all three shares. The type alone was
+    // therefore the cause of the failure.
+    bad.p->fType = SHARE_TYPE_READ_ONLY;
+    ASSERT_EQ(TERVShareDBSet(db_.p, "bad", bad.p), 0);
+    ASSERT_EQ(TERVShareDBDump(db_.p), 0);
+    for (const char *name : {"alpha", "bad", "omega"})
+        EXPECT_EQ(Section(TERV_SMB_CONF, name)["path"], "/volume1/x") << name;
+    EXPECT_FALSE(tlibc::ExistsNoFollow(TERV_SMB_CONF_TMP));
+
     EXPECT_EQ(TERVShareDBDump(nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
@@ -409,6 +463,15 @@
         ASSERT_EQ(TLIBCBdbConfSyncTimeSet(db.p->pDb, st.st_mtime), 0);
     }
     ASSERT_EQ(enumerate().result, 25);
+    // The count alone would also fit one share listed twice and another left out. The names are
+    // compared in this process, because a run under faults hands back only a number and a code.
+    std::multiset<std::string> wanted;
+    for (int i = 0; i < 25; ++i) wanted.insert("share" + std::to_string(i));
+    tlibc::SzList listed(TLIBCSzListAlloc(512));
+    ASSERT_EQ(TERVShareEnum(&listed.p, SHARE_ENUM_ALL), 25);
+    std::multiset<std::string> found;
+    for (int i = 0; i < listed.p->nItem; ++i) found.insert(TLIBCSzListGet(listed.p, i));
+    EXPECT_EQ(found, wanted);
     failed = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("pread64 and read fail from the " + std::to_string(n) + ". on");
@@ -495,6 +558,8 @@
     }
     // Without this, a dump that failed at all eight sizes would pass the loop.
     EXPECT_TRUE(written);
+    // None of the failed or killed dumps took anything from the shares in the database.
+    for (const std::string &name : names) ExpectStored(Share(name.c_str(), SHARE_TYPE_READ_WRITE, 0));
     umount2("/usr/terv/etc", 0);
 }
 
